ScanOptions::compare can be switched off to estimate a whole plan. The backup folder is then only kept out of the walk and never looked into, so every file counts as new. The scan tests never switch it off, so an estimate that began to read the backup would go unnoticed and show too little work. Please cover the option: results with and without a backup folder, changed copies and a folder in the way, online-only files, leftover temporary copies, a backup folder inside the source, and trees split among threads. Existing checks stay.

ScanOptions has a compare field that defaults to true. Its comment in scan.h makes a precise promise for false: the backup folder is only kept out of the walk, never looked into, and every file counts as new, as for a first backup. The helper scan_home passes on whatever options it is given, and the checks around it deal with scans that do compare. So the promise for an estimate is written down, but no test holds the scan to it.

The gap matters because a mistake here would be quiet. If an estimate started to consult the backup, it would leave out unchanged files and the figures would simply be smaller than they should be. Nothing would fail and no note would appear. A test that sets up a backup folder full of tempting differences and expects none of them to show is the natural protection.

The promise has parts that hold for any scan without comparison: changed_files is 0, missing is empty, and no CopyItem has changed set. I put these in one static fixture function, expect_nothing_compared, and let scan_uncompared run it on every result before returning it. Each test then states only what is particular to its own tree. scan_home_uncompared is the same for the home source, in the way scan_home relates to scan.

I keep new_files out of that shared function. For local files it should equal the number of items in copy, but how a fetched online-only file is counted there is something I can only infer, since ScanResult also has fetch_files for it. Three of the tests that contain only local files check new_files themselves, with a definite number.

Most of the cases belong in the existing tests rather than in a separate set of trees. The scan copies nothing, so the same trees can be scanned again with other options, and the contrast between both answers is then visible in one place. In NewChangedAndAFolderInTheWay the comparing scan gives changed for "Docs/grown.txt" alone, a new_files of 2 and a copy_bytes of 3 + 5 + 4, which is 12. Scanned again without comparison, the same three rels and the same 12 bytes are expected, but new_files is 3 and no item is changed.

One dedicated test is still needed for the central claim, that the contents of the backup make no difference. It has two sources, one of them named "Photos", and holds an unchanged file, a changed one, a new one, a differing copy below "Photos" and a copy whose file is gone. A comparing scan comes first, to show that the trees really do differ: it lists "Docs/changed.txt", "Photos/a.jpg" and "new.txt", and reports "gone.txt" as missing. Without that step the test could pass on trees where there was nothing to ignore.

Scanned without comparison, that setup must give four rels, with "Docs/same.txt" among them. The sizes are 9 bytes for "unchanged", 13 for "changed since", 3 for "new" and 1 for "a", so copy_bytes and total_bytes are both 26. The loop scans once with the backup in place, removes it, and scans again with the same expectations. That ties the option to the words "as for a first backup" in the header, and it also checks that an absent backup folder produces no note.

For online-only files the two options have to work independently. With cloud_fetch on, the comparing scan finds the shorter copy of "cloud.docx" and marks the item changed. Without comparison the item must still be in the list, with fetch_files at 1 and fetch_bytes at 5, but as a new file. With cloud_fetch off, "local.txt" is the only rel expected, because skipping the comparison is no reason to start downloading.

Leftover temporary copies are the case where reading the backup would do more than skew a number. remove_leftover_copies is true by default, so an estimate run with default options asks for deletion as well. Since the folder is never looked into, "Docs/report.pdf.quorvale-copy" has to survive. I place this scan between the one that keeps leftovers and the default one that deletes them, so that the file is still there to be spared, and I spell the option out to make the conflict between the two options plain. I check only that the file remains.

A backup folder inside the source tests the other half of the promise, that the folder is still kept out of the walk. An implementation that ignored the backup path altogether when not comparing would list "My Backup/old.txt" as a file to copy. The loop passes its own backup folder, in spellings that include a link, so I call scan_sources directly there and apply expect_nothing_compared to the result. The comparing scan reports "old.txt" as missing. The other one must list only "a.txt" and report nothing missing.

The tree split among threads deserves the check too, because work handed to several threads is an easy place for an option to get lost. Each folder holds three source files, so new_files and total_files must both be 3 * folders.size(), where the comparing scan has changed_files equal to folders.size(). I compare the sorted rels with test::files_below, which returns every file below src_ in sorted order. The order of the items is a separate matter that I leave to the comparing scan, since the header's comment on compare says nothing about order.

I considered a parameterised fixture that runs every test with compare on and off. It would force a branch into nearly every expectation, because the two answers differ by design, and the tests would become harder to read. Extra scans beside the present ones leave the existing checks as they are. Nothing outside the tests has to change: every expectation follows from the header's description of the option together with the trees each test builds.

@@ -39,6 +39,23 @@
   // is compared with backup_ / "a.txt"; a source named "Photos" is compared below that folder
   // instead. The nullopt sets no wanted extension.
   ScanResult scan_home(ScanOptions options = {}) { return scan({{src_, "", std::nullopt}}, options); }
+  // What holds for every scan that does not compare, whatever the backup folder has in it: no copy
+  // is seen, so none is out of date and none has lost its file.
+  static void expect_nothing_compared(const ScanResult& result) {
+    EXPECT_EQ(result.changed_files, 0u);
+    EXPECT_TRUE(result.missing.empty());
+    for (const auto& item : result.copy) EXPECT_FALSE(item.changed) << item.rel;
+  }
+  // Scans as an estimate of the whole plan does, without looking into the backup folder.
+  ScanResult scan_uncompared(const std::vector<BackupSource>& sources, ScanOptions options = {}) {
+    options.compare = false;
+    ScanResult result = scan(sources, options);
+    expect_nothing_compared(result);
+    return result;
+  }
+  ScanResult scan_home_uncompared(ScanOptions options = {}) {
+    return scan_uncompared({{src_, "", std::nullopt}}, options);
+  }
   // Makes a file the scan takes as unchanged: same text and same time on both sides. The times are
   // set after both writes, since writing stamps a file with the current time.
   void both(std::string_view rel, std::string_view text, int64_t mtime = 1700000000000) {
@@ -99,6 +116,42 @@
   // The sizes are those of the source files: "new", "older" and "file".
   EXPECT_EQ(result.copy_bytes, 3u + 5u + 4u);
   EXPECT_EQ(result.new_files, 2u);
+  // Without comparing, neither the shorter copy nor the folder in the way is seen.
+  ScanResult uncompared = scan_home_uncompared();
+  EXPECT_EQ(rels(uncompared), rels(result));
+  EXPECT_EQ(uncompared.copy_bytes, 3u + 5u + 4u);
+  EXPECT_EQ(uncompared.new_files, 3u);
+}
+
+// An estimate of the whole plan does not compare: its answer is the one for a first backup, whatever
+// the backup folder holds already.
+TEST_F(ScanTest, WithoutComparingTheBackupFolderMakesNoDifference) {
+  both("Docs/same.txt", "unchanged");
+  test::write_test_file(src_ / "Docs/changed.txt", "changed since");
+  test::write_test_file(backup_ / "Docs/changed.txt", "changed");
+  test::write_test_file(src_ / "new.txt", "new");
+  test::write_test_file(backup_ / "gone.txt", "gone");
+  test::write_test_file(dir_ / "photos-src/a.jpg", "a");
+  test::write_test_file(backup_ / "Photos/a.jpg", "an older one");
+  const std::vector<BackupSource> sources = {{src_, "", std::nullopt}, {dir_ / "photos-src", "Photos", std::nullopt}};
+  // Compared, the trees do differ, so there is something for the scans below to leave unseen.
+  ScanResult compared = scan(sources);
+  EXPECT_EQ(rels(compared), (std::vector<std::string>{"Docs/changed.txt", "Photos/a.jpg", "new.txt"}));
+  EXPECT_EQ(compared.missing, std::vector<std::string>{"gone.txt"});
+  for (const char* what : {"a filled backup folder", "no backup folder"}) {
+    SCOPED_TRACE(what);
+    ScanResult result = scan_uncompared(sources);
+    EXPECT_EQ(rels(result),
+              (std::vector<std::string>{"Docs/changed.txt", "Docs/same.txt", "Photos/a.jpg", "new.txt"}));
+    EXPECT_EQ(result.new_files, 4u);
+    EXPECT_EQ(result.total_files, 4u);
+    // "changed since", "unchanged", "a" and "new".
+    EXPECT_EQ(result.copy_bytes, 13u + 9u + 1u + 3u);
+    EXPECT_EQ(result.total_bytes, result.copy_bytes);
+    EXPECT_TRUE(result.notes.empty());
+    // For the second round.
+    fs::remove_all(backup_);
+  }
 }
 
 TEST_F(ScanTest, OnlineOnlyFilesAreCopiedOnlyWhenFetching) {
@@ -123,6 +176,13 @@
   ASSERT_NE(cloud, with.copy.end());
   EXPECT_TRUE(cloud->online_only);
   EXPECT_TRUE(cloud->changed);
+  // Without comparing, the shorter copy is not seen: the file is still fetched, but as a new one.
+  // Leaving online-only files out works as before.
+  ScanResult uncompared = scan_home_uncompared({.cloud_fetch = true});
+  EXPECT_EQ(rels(uncompared), (std::vector<std::string>{"cloud.docx", "local.txt"}));
+  EXPECT_EQ(uncompared.fetch_files, 1u);
+  EXPECT_EQ(uncompared.fetch_bytes, 5u);
+  EXPECT_EQ(rels(scan_home_uncompared({.cloud_fetch = false})), std::vector<std::string>{"local.txt"});
 }
 
 TEST_F(ScanTest, LinksAndSpecialFilesAreNeitherCopiedNorSeen) {
@@ -241,6 +301,10 @@
   EXPECT_TRUE(fs::exists(backup_ / "Docs/report.pdf.quorvale-copy"));
   EXPECT_TRUE(keep.copy.empty());
   EXPECT_TRUE(keep.missing.empty());
+  // A scan that does not compare never looks into the backup, so it deletes nothing there even
+  // when leftovers are to be deleted.
+  scan_home_uncompared({.remove_leftover_copies = true});
+  EXPECT_TRUE(fs::exists(backup_ / "Docs/report.pdf.quorvale-copy"));
   // The default options delete leftovers, but only with the ending spelled in exactly this case:
   // the copy ending in capitals stays on disk.
   scan_home();
@@ -271,6 +335,11 @@
     // missing. Were the folder also walked as a source, "My Backup/old.txt" would appear among the
     // copies.
     EXPECT_EQ(result.missing, std::vector<std::string>{"old.txt"});
+    // Without comparing, the folder is not read as the backup, but it is still kept out of the walk.
+    ScanResult uncompared =
+        scan_sources(c.backup_folder, {{c.source, "", std::nullopt}}, {.compare = false}, progress_);
+    EXPECT_EQ(rels(uncompared), std::vector<std::string>{"a.txt"});
+    expect_nothing_compared(uncompared);
   }
 }
 
@@ -379,6 +448,11 @@
     EXPECT_EQ(result.missing, gone);
     EXPECT_EQ(result.total_files, 3 * folders.size());
     EXPECT_EQ(result.changed_files, folders.size());
+    // Without comparing, every thread must list the unchanged files too and report no copy as gone.
+    ScanResult uncompared = scan_home_uncompared();
+    EXPECT_EQ(rels(uncompared), test::files_below(src_));
+    EXPECT_EQ(uncompared.new_files, 3 * folders.size());
+    EXPECT_EQ(uncompared.total_files, 3 * folders.size());
   }
 }
 
